The transport menu tests should notice when a menu ticks more than the current choice. For the tool, recording, swing and parts menus they look at single lines, so a menu that also ticked a line whose tick nobody looks at would still pass. The controller sub-menu is not looked at again once a choice from the insert menu has been applied. Please have these tests state exactly which entries are ticked after a choice, including no controller for plain symbols and "Record Both Hands" next to the filter. A second tick would mislead the user about the current setting.

The builders in CTransportMenus are separate from showing the menus so that a test can read what a menu offers, and the tick is how a menu tells the user what is in force. The present checks read that tick one line at a time. In the recording menu test, the loop takes the line at c.result - 1 and expects it to be ticked, and the swing test does the same with result - 1. Neither asks about the remaining lines, so the checks establish that the right line is ticked but not that the others are clear.

Suppose BuildRecordMenu compared the filter type wrongly and ticked its first two lines when the second filter is current. With c.result equal to 2, the present check reads index 1, finds it ticked and passes. If the ticked ids are collected instead, the list is { 1, 2 } while the expected list is { 2 }, so the test fails and prints both lists. With a correct menu the list is { 2 } and the check passes. The message is also more useful than a bare false, because it names the lines that carry a tick.

I want one small helper beside the menu-reading ones, TickedIds, which takes the lines that MenuLines returns and answers the ids of the ticked ones in menu order. The alternative is an EXPECT_FALSE for each other line, in the manner of the existing check on lines[0] in the parts test. That grows with every menu and misses a line that is added later. Ids suit this better than texts, because the id is also the result that OnTransportMenuResult receives, so the loops can compare against the value they have just passed in. I keep the checks by position, since they also pin the order of the lines, which ids alone do not.

The recording menu needs some care because it holds two independent settings. "Record Both Hands" is a switch beside the filter, so two ticks are correct while it is on. The loop leaves the third filter current, so I expect { 3, 4 } after the first result 4 and { 3 } after the second. This also shows that flipping both hands leaves the filter's tick where it was, which the present lines do not check: after the second flip they look at gRecordBothHands and not at the menu.

For the insert menu the useful moment is after a choice has been applied. The present lines there check the tool, the cursor state and the button colour, but do not open the menu again. The sub-menu's results are 128 plus the controller number, so a c.controller of 7 should give { 135 }, and a c.controller of -1, which stands for symbols, should give an empty list. The rebuilt menu has to be held in a named variable, because the lines keep a raw pointer to the sub-menu, and that pointer would dangle if the menu were a temporary.

The tool loop checks gToolState after each result but does not read the menu there. Comparing the ticked ids with { result } closes the circle for all four tools: the choice changes the state, and the menu built from that state shows the same choice. The header of CTransportMenus describes these results as 1 to 4 with the current tool ticked, so the expectation follows from the documented behaviour.

In the parts menu an id is not simply the position of its line, because a part can take several rows; the third line has id 4. With the second part current I expect { 4 }. I then make the first part current and expect { 2 }, so that the tick is seen to move and not just to exist. After that I set m_curPart back to 1, so that the choices applied further down start from the same state as today.

Nothing in the program has to change for this, and the existing expectations all stay. The ids I rely on are those the tests already pass in as results or those the header documents. The one inference is that each builder ticks by comparing its entry with the current setting, which is probably how they all work, since the existing single-line checks already depend on it.

@@ -60,6 +60,17 @@
             if (line.text == text)
                 return line;
         return {};
+    }
+
+    // The ids of the ticked lines, in menu order: what the menu shows as
+    // current, so that a tick too many is seen as well as a missing one.
+    std::vector<int> TickedIds (const std::vector<TMenuLine>& lines)
+    {
+        std::vector<int> ids;
+        for (const TMenuLine& line : lines)
+            if (line.ticked)
+                ids.push_back (line.id);
+        return ids;
     }
 
     class CTransportMenusTest : public MainViewFixture
@@ -208,6 +219,17 @@
             EXPECT_EQ (gToolState.m_tool, 1);
             EXPECT_EQ (gToolState.m_cursorState, c.controller);
             EXPECT_EQ (Bar().m_insertBtn.m_onColour, c.onColour);
+
+            // Opened again, the sub-menu ticks the chosen controller alone,
+            // and none for the symbols. The menu owns the sub-menu read here.
+            const juce::PopupMenu reopened = CTransportMenus::BuildInsertMenu();
+            const auto entries = MenuLines (reopened);
+            ASSERT_EQ (entries.size(), 4u);
+            ASSERT_NE (entries[3].subMenu, nullptr);
+            std::vector<int> expected;
+            if (c.controller >= 0)
+                expected.push_back (128 + c.controller);
+            EXPECT_EQ (TickedIds (MenuLines (*entries[3].subMenu)), expected);
         }
     }
 
@@ -254,6 +276,7 @@
             OnTransportMenuResult (result, &Bar(), TRANSPORT_MENU_TOOL);
             EXPECT_EQ (gToolState.m_tool, tools[result - 1]);
             EXPECT_EQ (gToolState.m_cursorState, -1);
+            EXPECT_EQ (TickedIds (MenuLines (CTransportMenus::BuildToolMenu())), std::vector<int> { result });
         }
         OnTransportMenuResult (0, &Bar(), TRANSPORT_MENU_TOOL);
         EXPECT_EQ (gToolState.m_tool, 5);
@@ -289,13 +312,19 @@
             OnTransportMenuResult (c.result, &Bar(), TRANSPORT_MENU_RECORD);
             EXPECT_EQ (gPrefs.m_filterType, c.type);
             EXPECT_EQ (gPrefs.m_filterNotes, c.notesAfter);
-            EXPECT_TRUE (MenuLines (CTransportMenus::BuildRecordMenu())[static_cast<std::size_t> (c.result - 1)].ticked);
-        }
+            const auto lines = MenuLines (CTransportMenus::BuildRecordMenu());
+            EXPECT_TRUE (lines[static_cast<std::size_t> (c.result - 1)].ticked);
+            EXPECT_EQ (TickedIds (lines), std::vector<int> { c.result });
+        }
+        // Both hands is ticked beside the filter, whose own tick stays.
         OnTransportMenuResult (4, &Bar(), TRANSPORT_MENU_RECORD);
         EXPECT_TRUE (gRecordBothHands);
-        EXPECT_TRUE (FindLine (MenuLines (CTransportMenus::BuildRecordMenu()), "Record Both Hands").ticked);
+        const auto bothHands = MenuLines (CTransportMenus::BuildRecordMenu());
+        EXPECT_TRUE (FindLine (bothHands, "Record Both Hands").ticked);
+        EXPECT_EQ (TickedIds (bothHands), (std::vector<int> { 3, 4 }));
         OnTransportMenuResult (4, &Bar(), TRANSPORT_MENU_RECORD);
         EXPECT_FALSE (gRecordBothHands);
+        EXPECT_EQ (TickedIds (MenuLines (CTransportMenus::BuildRecordMenu())), std::vector<int> { 3 });
     }
 
     // The swing menu sets and ticks the main score's playback style.
@@ -307,6 +336,7 @@
             EXPECT_EQ (gMainScore->m_settings.playStyle, result - 1);
             const auto lines = MenuLines (CTransportMenus::BuildSwingMenu());
             EXPECT_TRUE (lines[static_cast<std::size_t> (result - 1)].ticked);
+            EXPECT_EQ (TickedIds (lines), std::vector<int> { result });
         }
     }
 
@@ -396,6 +426,11 @@
         EXPECT_EQ (lines[1].id, 2);
         EXPECT_EQ (lines[2].id, 4);
         EXPECT_TRUE (lines[2].ticked);
+        EXPECT_EQ (TickedIds (lines), std::vector<int> { 4 });
+        // The tick moves with the current part.
+        gMainScore->m_curPart = 0;
+        EXPECT_EQ (TickedIds (MenuLines (CTransportMenus::BuildPartsMenu())), std::vector<int> { 2 });
+        gMainScore->m_curPart = 1;
 
         std::vector<int> rows;
         gTransportLinks.selectPartsRow = [&rows] (int row) { rows.push_back (row); };
